A bus address may list several sockets separated by semicolons, and a client is meant to try them in order until one accepts. Today the places we report for the session and system buses use the first unix socket in the variable, even when nobody listens there and a later one works, so a healthy bus can look dead.

When a variable lists several unix sockets, report the first one that has a listener, counting a listener whose queue is full. If none has one, keep reporting the first. Looking must not block, and what `socketOf` returns must not change.

`sessionSocket` and `systemSocket` both hand a set variable straight to `socketOf`. That function walks the parts of the address, skips those that do not start with `unix:`, and returns as soon as it meets a `path=` or `abstract=` key. The result is therefore the first unix socket written in the variable, chosen purely from the text. Nothing in that choice considers whether the socket is alive.

A semicolon in a D-Bus address separates alternatives, and a client library is expected to try them in order until a connection succeeds. This code describes where the library finds a bus, so it should arrive at the same socket. With the present choice, a stale first entry makes `BusGreeting` fail with what its header describes as "nobody listens", although applications reach the bus through the second entry.

Take `unix:path=/run/old/bus;unix:path=/run/user/1000/bus`, where only the second path has a listener. At present `sessionSocket` returns the address of `/run/old/bus`. With the new behaviour the first connection attempt fails, the second succeeds, and `sessionSocket` returns `/run/user/1000/bus`. For `unix:path=/run/user/1000/bus,guid=1b2` there is just one socket, so the result is `/run/user/1000/bus` both before and after.

I don't want to put the search into `socketOf` itself. It is declared as a function from an address string to a socket, and the tests compare its result directly with an expected socket. If it looked at the machine, the same string could give different answers. So the parsing moves into a helper, `socketsOf`, which collects one socket per unix part, and `socketOf` returns the first of them or a nameless address when there are none. That is what it returns today, including for a part with both keys, where the first key still decides because the inner loop breaks there.

The search lives in `listeningSocketOf`, which the two environment readers call instead. Returning all alternatives from `busPlaces` would be another route, but `BusPlace` carries a single `address`, and `HungBuses` fills its list of places directly from that function. Extra entries would look like additional buses. Choosing one address per place keeps the two entries and their order.

To decide whether a socket is alive I connect to it. Checking that the file exists would be cheaper, but a socket file can outlive the process that created it, and an abstract socket has no file at all. A connection attempt answers the question for both kinds. It has to use the same nonblocking, close-on-exec socket as `BusGreeting`, since the header promises that nothing here waits, so I put the creation of that socket in `newSocket` and use it in both places.

A full queue needs care. On a nonblocking unix socket, `connect` then fails with `EAGAIN`, which means that somebody listens but is not accepting quickly enough. `BusGreeting` has the separate state `noRoom` for this. `hasListener` must count it as a listener: passing over a hung bus in favour of a later socket would hide exactly the condition that `HungBuses` probably exists to notice. Other errors, such as a refused connection or a missing file, move the search on to the next socket.

An alternative may also have an empty path or one that is too long, which `unixAddressOf` turns into a nameless address. Connecting to such an address fails, so the search passes over it without a special test. If no alternative has a listener, `listeningSocketOf` falls back to `socketOf`, and the place keeps the address it has today. That also covers a variable with no unix socket, which still yields a nameless address as the comment in `sessionSocket` says. Non-unix parts remain ignored, as they are now.

The probe has a small cost: the bus sees a connection that closes without saying anything, and on a hung bus it may occupy a place in the queue. I avoid this where it cannot influence the answer, so a variable with a single socket is not probed. The usual places taken when no variable is set aren't probed either, because those branches never reach the new helper. With several sockets the search stops at the first listener, and each probe's descriptor closes itself when `hasListener` returns.

The answer is a snapshot. If a bus starts on a later socket after `busPlaces` has run, the address already handed out does not follow it, and `HungBuses` keeps the places it was built with. I accept that, since the environment is also read at that moment and re-evaluating would change how the type is used. The introductory comment does need an update, because it says that a set variable is parsed with `socketOf`.

Tests should set `DBUS_SESSION_BUS_ADDRESS` to two paths with a listener only on the second and expect `busPlaces().front().address` to be the second. Further cases should have listeners on both, on neither, and on a first socket whose queue is full; each should give the first. An abstract socket as the live second alternative is worth including, as is the system variable. For `socketOf`, an address with two sockets should keep giving the first even when only the second is listening.

@@ -1,8 +1,9 @@
 /*
  * Finds each bus's socket and greets it without blocking. busPlaces pairs a name and variable with
- * an address from sessionSocket or systemSocket. These parse a set variable with socketOf, or else
- * use the usual place. BusGreeting connects a nonblocking socket and sends the opening of
- * authentication. isWelcome reads the reply once the descriptor is readable.
+ * an address from sessionSocket or systemSocket. These take a set variable's socket, or else use
+ * the usual place. Of several sockets in a variable, listeningSocketOf picks the first with a
+ * listener. BusGreeting connects a nonblocking socket and sends the opening of authentication.
+ * isWelcome reads the reply once the descriptor is readable.
  */
 #include "platform/session/MessageBus.h"
 
@@ -19,13 +20,43 @@
 
 namespace {
 
+// The socket of each unix part of a bus's address, in the order of the parts.
+std::vector<UnixAddress> socketsOf(const QString &busAddress);
+
+FileDescriptor newSocket()
+{
+    return FileDescriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+}
+
+// Also true of a listener whose queue is full, for which connect gives EAGAIN.
+bool hasListener(UnixAddress bus)
+{
+    const FileDescriptor probe = newSocket();
+    return probe.isOpen()
+        && (::connect(probe.get(), bus.generic(), bus.size) == 0 || errno == EAGAIN);
+}
+
+// The library tries the sockets of an address in order, so the first with a listener is the one it
+// uses. Where none has one, this is the first of all. A single socket is taken without a probe.
+UnixAddress listeningSocketOf(const QString &busAddress)
+{
+    const std::vector<UnixAddress> sockets = socketsOf(busAddress);
+    if (sockets.size() > 1) {
+        for (const UnixAddress &socket : sockets) {
+            if (hasListener(socket))
+                return socket;
+        }
+    }
+    return socketOf(busAddress);
+}
+
 // Where the library finds a bus that no variable tells of.
 UnixAddress sessionSocket()
 {
     const QString address = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
     // A set variable is used even when it names no unix socket, giving a nameless address.
     if (!address.isEmpty())
-        return socketOf(address);
+        return listeningSocketOf(address);
     const std::optional<QString> runtime = StandardFolders::runtime();
     // With no runtime folder, the path is empty.
     return unixAddressOf(runtime ? *runtime + QStringLiteral("/bus") : QString());
@@ -35,7 +66,7 @@
 {
     const QString address = qEnvironmentVariable("DBUS_SYSTEM_BUS_ADDRESS");
     return address.isEmpty() ? unixAddressOf(QStringLiteral("/run/dbus/system_bus_socket"))
-                             : socketOf(address);
+                             : listeningSocketOf(address);
 }
 
 } // namespace
@@ -46,7 +77,9 @@
             {QStringLiteral("system bus"), "DBUS_SYSTEM_BUS_ADDRESS", systemSocket()}};
 }
 
-UnixAddress socketOf(const QString &busAddress)
+namespace {
+
+std::vector<UnixAddress> socketsOf(const QString &busAddress)
 {
     const QString unixSocket = QStringLiteral("unix:");
     const QString path = QStringLiteral("path=");
@@ -54,24 +87,38 @@
     const auto valueOf = [](const QString &key, const QString &name) {
         return QUrl::fromPercentEncoding(key.mid(name.size()).toUtf8());
     };
-    // Parts of an address are separated by ';' and keys by ','. The first unix part's path or
-    // abstract key wins, percent-decoded. For example "unix:path=/run/user/1000/bus,guid=1b2"
-    // gives /run/user/1000/bus.
+    std::vector<UnixAddress> sockets;
+    // Parts of an address are separated by ';' and keys by ','. The first path or abstract key of
+    // a unix part gives its socket, percent-decoded. For example
+    // "unix:path=/run/user/1000/bus,guid=1b2" gives /run/user/1000/bus.
     for (const QString &part : busAddress.split(u';')) {
         if (!part.startsWith(unixSocket))
             continue;
         for (const QString &key : part.mid(unixSocket.size()).split(u',')) {
-            if (key.startsWith(path))
-                return unixAddressOf(valueOf(key, path));
-            if (key.startsWith(abstract))
-                return abstractAddressOf(valueOf(key, abstract));
+            if (key.startsWith(path)) {
+                sockets.push_back(unixAddressOf(valueOf(key, path)));
+                break;
+            }
+            if (key.startsWith(abstract)) {
+                sockets.push_back(abstractAddressOf(valueOf(key, abstract)));
+                break;
+            }
         }
     }
-    return {};
+    return sockets;
+}
+
+} // namespace
+
+UnixAddress socketOf(const QString &busAddress)
+{
+    // Only the text decides here, whether or not anybody listens.
+    const std::vector<UnixAddress> sockets = socketsOf(busAddress);
+    return sockets.empty() ? UnixAddress{} : sockets.front();
 }
 
 BusGreeting::BusGreeting(UnixAddress bus)
-    : m_socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0))
+    : m_socket(newSocket())
 {
     if (!m_socket.isOpen())
         return;
